The tests of the timeline bar, the help and the seeks on the bar run only in a 640 x 480 window, where the picture fills the window and starts at its top left corner. A host that forgot the letterbox when it draws an overlay or reads a click would still pass. Run both tests also in a window with black bars left and right and in one with black bars above and below. Check there that the overlays leave the black bars black, and that a drag out to the window's left or right edge seeks to the run's start or end.

Both overlay tests take the window and the picture to be the same thing. The first compares with `InLetterbox(native, 640, 480)` and computes `bar_top` as 480 minus the bar's height. The second asks `LayOutBar` for `{640, 480}` and uses `layout.bar.y` and `layout.track.x` directly as window coordinates. In a 640 x 480 window that is right, because the 4:3 rectangle covers the window and its corner is at 0, 0.

It also means that one part of the host's work is not tested by them. `BarLayout` gives the bar in the picture's coordinates, while a mouse event gives a point in the window's. Between the two lies the letterbox offset, which is 0 on both axes in the only window used here. If the host left the offset out, added it twice or applied it to the wrong axis, every expectation in these lines would still hold.

A window of 960 x 600 shows the difference. The largest 4:3 rectangle in it is 800 x 600, so `FitFourThree` gives x = 80, y = 0. The middle of the track is then at window column 80 + `track.x` + (`track.w` - 1) / 2. A host that ignored the 80 would read a click there as a point 80 columns too far right. The track is at most 800 pixels wide for a 40 s run, so that is an error of at least 4 s, while the test tolerates only the time of one track pixel. In the 640 x 480 window the same mistake moves the click by nothing.

A window of 640 x 700 does the same for the rows. The picture is 640 x 480 again, but it starts at y = 110 and ends at row 590. The present formula would put `bar_top` at 480 minus the bar's height, which is well inside the picture. The new one, `fit_.y + fit_.h` minus the bar's height, gives 590 minus that height. For the 640 x 480 window both formulas give the same row, so the existing case keeps its exact meaning.

I make the window's size a test parameter rather than put a loop around each body. A loop would indent both bodies once more and carry one window through all the sizes, so a bar still on view from one size could disturb the next. With `TEST_P` each size gets a fresh window, and the size is in the test's name when something fails. The bodies stay readable because they change only where a coordinate is involved.

The new fixture, `WindowOverlayTest`, derives from `WindowHostTest`, so it keeps the skip without a display and the helpers for opening, settling and pushing events. It holds the window's size, the letterbox rectangle and the fixture screen. Its one helper resizes the window, shows the state and the picture, lets the events settle and then asserts that the window really has the size asked for. Without that assertion, a window manager that refuses the size would cause a confusing failure in a later coordinate check.

The seek test goes on opening its window with `Open` and not with `OpenCaptured`. It reads nothing back from the X server, and `OpenCaptured` skips when the window is not an X11 window. Using it here would tie the seek checks to X11 for no gain. For the same reason the helper takes the host as an argument instead of relying on `host_`.

Comparing whole rows is no longer enough once there is black beside the picture. With 80 black columns on each side, a question about the bar's rows should be able to name just the columns of the picture. So the comparison takes a `PixelRect` and goes row by row. For the part above the bar I still pass the full window width, which covers the black columns too, so that check is no weaker than the row range it replaces.

The same comparison gives a check that means nothing in a 4:3 window: the area around the picture must stay black while the bar or the help is on view. `InLetterbox` already gives the expected window with its black bars, so the four parts around `fit_` are compared with that image. In the 640 x 480 window all four parts are empty and the check passes trivially. In the other two windows it catches an overlay that is drawn across the window's width or below the picture.

The check of the scaler's output needs care as well. The scaler holds only the picture, at the letterbox's size, while the expected image is the whole window. At scaler position x, y the expected pixel is therefore at `fit_.x + x`, `fit_.y + y` in a row of `size_.w` pixels. I also compare the scaler's width and height with the letterbox first, because reading 600 rows from a smaller output would run past its end.

The mouse movement that shows the bar is now at 320, 100, and in the tall window row 100 lies in the black above the picture. The host probably shows the bar for a movement anywhere in the window, but this test is not about that. I place the movement 100 rows below the picture's top edge, in its middle column, which is the same point as today in the 640 x 480 window. The help is checked 40 rows either side of the picture's middle, which for 480 rows is 200 to 280 as before.

The drag gets two more steps. `TimeAtColumn` is documented to clamp to the track's ends, and a drag that began on the bar already continues outside it when it moves 100 rows up. So while the button is still held, a movement to window column 0 should seek to 0 s, and one to the last column should seek to 40 s. In the 960 x 600 window both columns lie in the black bars, so the picture column the host works out is probably negative on the left and beyond the picture on the right. That is where a missing clamp would show.

I do not add a click on the black area at the bar's height. A drag there has a documented meaning, but whether such a press should begin a seek is not stated by the headers, and a test should not settle it by accident. The click 100 rows above the bar remains the case for a press that does nothing.

There are two costs. `WindowHost::kBarShownFor` is three seconds, and the first test probably waits that long once in each window, so three windows take at least nine seconds in place of three. The two tests also move to a suite of their own, with the window's size in the name, so any filter in the build that selects `WindowHostTest` by name has to be checked. Both seem acceptable for covering the coordinate conversion that every click on the bar depends on.

@@ -511,27 +511,58 @@
   RunMap map;
 };
 
-TEST_F(WindowHostTest, TheBarAndTheHelpShowInTheWindowNeverInThePictureAndLeaveItWhole) {
+// The overlays and the clicks on them, in a window the picture fills and in
+// windows that leave black bars around it. The overlays are laid out in the
+// picture and the mouse is given in the window, so where the picture lies in
+// the window is part of both.
+class WindowOverlayTest : public WindowHostTest, public ::testing::WithParamInterface<PixelSize> {
+ protected:
+  // Gives the window the test's size and puts the state and the fixture on
+  // view in it. A window that does not take the size fails the test: the
+  // caller returns unless Opened().
+  void ShowRun(WindowHost& host, const PlayerState& state) {
+    SDL_SetWindowSize(host.window(), size_.w, size_.h);
+    host.ShowState(state);
+    host.TakePicture(0, screen_);
+    host.ShowPicture();
+    Settle(host, 50 * kMs);
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(host.window(), &w, &h);
+    ASSERT_EQ(w, size_.w) << "the window did not take the width asked for";
+    ASSERT_EQ(h, size_.h) << "the window did not take the height asked for";
+  }
+
+  const PixelSize size_ = GetParam();                       // the window
+  const PixelRect fit_ = FitFourThree(size_.w, size_.h);  // the picture in it
+  const FixtureScreen screen_{640, 350};
+};
+
+TEST_P(WindowOverlayTest, TheBarAndTheHelpShowInTheWindowNeverInThePictureAndLeaveItWhole) {
   OpenCaptured(1);
   if (!Opened()) return;
   const KnownRun run;
-  host_->ShowState(run.State());
-  const FixtureScreen screen(640, 350);
-  ShowScreen(screen);
+  ShowRun(*host_, run.State());
+  if (!Opened()) return;
   RgbImage native;
-  screen.Render(0, native);
-  const RgbImage picture = test::InLetterbox(native, 640, 480);
-  // The bar lies along the bottom edge, so its height gives the first row it covers. The layout is
-  // asked for the window's size, which is also the picture's here: 640 x 480 is 4:3 and has no
-  // letterbox bars.
-  const int bar_top = 480 - LayOutBar(run.State(), {640, 480}).bar.h;
+  screen_.Render(0, native);
+  // The whole window without overlays: the picture and the black around it.
+  const RgbImage picture = test::InLetterbox(native, size_.w, size_.h);
+  // The bar lies along the picture's bottom edge, so its height gives the first row it covers. The
+  // layout is asked for the picture's size and knows nothing of the window, so the picture's place
+  // in the window is added here.
+  const int bar_height = LayOutBar(run.State(), {fit_.w, fit_.h}).bar.h;
+  const int bar_top = fit_.y + fit_.h - bar_height;
   // The picture the scaler holds, as RGB, against the one expected.
   const auto scaled_is_the_picture = [&] {
     const Scaler& scaler = host_->scaler();
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    if (scaler.width() != fit_.w || scaler.height() != fit_.h) return false;
+    for (int y = 0; y < fit_.h; ++y) {
+      for (int x = 0; x < fit_.w; ++x) {
         const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(scaler.row(y))[x];
-        const std::uint8_t* want = &picture.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
+        // The scaler has no black bars, the expected window has.
+        const std::size_t at = static_cast<std::size_t>(fit_.y + y) * size_.w + fit_.x + x;
+        const std::uint8_t* want = &picture.rgb[at * 3];
         // A row is 32-bit words with red in bits 16 to 23, green in 8 to 15 and blue lowest, and
         // the top byte has to be 0: the fixture's blue 0, 0, 170 is 0x0000AA.
         if (word != (std::uint32_t{want[0]} << 16 | std::uint32_t{want[1]} << 8 | want[2])) {
@@ -541,28 +572,48 @@
     }
     return true;
   };
-  // Whether the window's rows [top, bottom) are the picture's.
-  const auto rows_are_the_picture = [&](const RgbImage& shot, int top, int bottom) {
-    const std::size_t from = static_cast<std::size_t>(top) * 640 * 3;
-    const std::size_t to = static_cast<std::size_t>(bottom) * 640 * 3;
-    // Rows follow one another without gaps, 640 * 3 = 1920 bytes each, so a range of rows is one
-    // run of bytes: row 200 begins at byte 384000. The shot has to be 640 wide for this.
-    return std::equal(shot.rgb.begin() + from, shot.rgb.begin() + to, picture.rgb.begin() + from);
-  };
-
-  PushMouse(SDL_MOUSEMOTION, 320, 100);
+  // Whether a part of the window shows what it would without overlays.
+  const auto part_is_the_picture = [&](const RgbImage& shot, const PixelRect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      // Rows follow one another without gaps, size_.w * 3 bytes each. The shot has to be of the
+      // window's size for this.
+      const std::size_t from = (static_cast<std::size_t>(y) * size_.w + part.x) * 3;
+      const std::size_t to = from + static_cast<std::size_t>(part.w) * 3;
+      if (!std::equal(shot.rgb.begin() + from, shot.rgb.begin() + to, picture.rgb.begin() + from)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Whether the window is black left, right, above and below the picture. In a 4:3 window all four
+  // parts are empty.
+  const auto surround_is_black = [&](const RgbImage& shot) {
+    const int right = fit_.x + fit_.w;
+    const int below = fit_.y + fit_.h;
+    return part_is_the_picture(shot, {0, 0, fit_.x, size_.h}) &&
+           part_is_the_picture(shot, {right, 0, size_.w - right, size_.h}) &&
+           part_is_the_picture(shot, {0, 0, size_.w, fit_.y}) &&
+           part_is_the_picture(shot, {0, below, size_.w, size_.h - below});
+  };
+
+  PushMouse(SDL_MOUSEMOTION, fit_.x + fit_.w / 2, fit_.y + 100);
   Settle(*host_, 30 * kMs);
   ASSERT_TRUE(host_->bar_shown()) << "a mouse movement shows the bar";
   RgbImage shot = Capture();
-  ASSERT_EQ(shot.width, 640);
-  EXPECT_TRUE(rows_are_the_picture(shot, 0, bar_top)) << "the picture above the bar";
-  EXPECT_FALSE(rows_are_the_picture(shot, bar_top, 480)) << "the bar over the picture's bottom";
+  ASSERT_EQ(shot.width, size_.w);
+  ASSERT_EQ(shot.height, size_.h);
+  EXPECT_TRUE(part_is_the_picture(shot, {0, 0, size_.w, bar_top})) << "the picture above the bar";
+  EXPECT_FALSE(part_is_the_picture(shot, {fit_.x, bar_top, fit_.w, bar_height}))
+      << "the bar over the picture's bottom";
+  EXPECT_TRUE(surround_is_black(shot)) << "the bar stays inside the picture";
   EXPECT_TRUE(scaled_is_the_picture()) << "the bar is not in the scaled picture";
 
   host_->ShowState(run.State(true));
   Settle(*host_, 30 * kMs);
   shot = Capture();
-  EXPECT_FALSE(rows_are_the_picture(shot, 200, 280)) << "the help over the picture's middle";
+  const PixelRect middle{fit_.x, fit_.y + fit_.h / 2 - 40, fit_.w, 80};
+  EXPECT_FALSE(part_is_the_picture(shot, middle)) << "the help over the picture's middle";
+  EXPECT_TRUE(surround_is_black(shot)) << "the help stays inside the picture";
   EXPECT_TRUE(scaled_is_the_picture()) << "the help is not in the scaled picture";
   host_->ShowState(run.State());
 
@@ -573,7 +624,7 @@
       << "the picture is whole again where the bar and the help were: " << first;
 }
 
-TEST_F(WindowHostTest, AClickOrADragOnTheBarSeeks) {
+TEST_P(WindowOverlayTest, AClickOrADragOnTheBarSeeks) {
   WindowOptions settings;
   settings.scale = 1;
   settings.mute = true;
@@ -581,13 +632,16 @@
   ASSERT_NE(host, nullptr);
   const KnownRun run;
   const PlayerState state = run.State();
-  host->ShowState(state);
-  const BarLayout layout = LayOutBar(state, {640, 480});
-  const int y = layout.bar.y + layout.bar.h / 2;
+  ShowRun(*host, state);
+  if (!Opened()) return;
+  // The layout counts from the picture's corner and the mouse from the window's, so each place to
+  // click is moved by where the picture lies in the window.
+  const BarLayout layout = LayOutBar(state, {fit_.w, fit_.h});
+  const int y = fit_.y + layout.bar.y + layout.bar.h / 2;
   // The track's first pixel is the start and its last, w - 1 further on, the end, so a quarter and
   // a half of w - 1 stand for 10 s and 20 s of the 40 s run.
-  const int quarter = layout.track.x + (layout.track.w - 1) / 4;
-  const int half = layout.track.x + (layout.track.w - 1) / 2;
+  const int quarter = fit_.x + layout.track.x + (layout.track.w - 1) / 4;
+  const int half = fit_.x + layout.track.x + (layout.track.w - 1) / 2;
   // The time one pixel of the track covers: a click cannot aim finer than that. A track of 400
   // pixels over 40 s would give 0.1 s.
   const Micros tolerance = layout.span / layout.track.w;
@@ -613,6 +667,16 @@
   t = seek_of(Settle(*host, 20 * kMs));
   ASSERT_TRUE(t) << "a drag seeks once";
   EXPECT_NEAR(static_cast<double>(*t), 10e6, static_cast<double>(tolerance));
+  // On past the track to the window's edges, which are outside the picture where there are black
+  // bars beside it: the start and the end of the run, and no further.
+  PushMouse(SDL_MOUSEMOTION, 0, y);
+  t = seek_of(Settle(*host, 20 * kMs));
+  ASSERT_TRUE(t) << "a drag to the window's left edge seeks";
+  EXPECT_NEAR(static_cast<double>(*t), 0, static_cast<double>(tolerance));
+  PushMouse(SDL_MOUSEMOTION, size_.w - 1, y);
+  t = seek_of(Settle(*host, 20 * kMs));
+  ASSERT_TRUE(t) << "a drag to the window's right edge seeks";
+  EXPECT_NEAR(static_cast<double>(*t), 40e6, static_cast<double>(tolerance));
   PushMouse(SDL_MOUSEBUTTONUP, quarter, y - 100);
   PushMouse(SDL_MOUSEMOTION, half, y);
   EXPECT_TRUE(Settle(*host, 20 * kMs).empty()) << "the button up ends the drag";
@@ -620,5 +684,15 @@
   EXPECT_TRUE(Settle(*host, 20 * kMs).empty()) << "a click above the bar";
 }
 
+// All of them fit the test's screen from where the window was opened, so they can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowOverlayTest,
+    ::testing::Values(PixelSize{640, 480},   // the picture fills the window
+                      PixelSize{960, 600},   // 800 x 600, black bars left and right
+                      PixelSize{640, 700}),  // 640 x 480, black bars above and below
+    [](const ::testing::TestParamInfo<PixelSize>& window) {
+      return std::to_string(window.param.w) + "x" + std::to_string(window.param.h);
+    });
+
 }  // namespace
 }  // namespace pc
